The RSA blob tests built on openssl's key files use only 1024-bit keys, while the exchange keys this system makes are 3072 bits long. A length mistake that shows up only at the real size would therefore pass unnoticed. Please run the checks on reading openssl's blobs, on simple blobs in both directions and on the damaged private blob at the exchange key length too, and keep the 1024-bit runs. A key generated at that length should also be checked through our own public, private and simple blobs, including its header bytes.

The need comes from a mismatch of lengths. The fixture RsaBlobTest calls genrsa with the literal "1024" in SetUp, so each test that takes its key from there works on a 128-byte modulus. The crypto header sets kExchangeKeyBits to 3072 and describes it as the length of the exchange keys this system makes. The openssl-made blobs in these tests are therefore three times smaller than what the codecs meet in real use.

The blob layouts depend heavily on that length. The public blob holds a modulus of bitlen/8 bytes. The private blob holds the modulus, five fields of half that length and a private exponent of full length. A reader or writer with a wrong bound or a fixed buffer could work at 1024 bits and fail at 3072. I have no sign that the present code has such a fault, and I expect the new runs to pass. The point is that the suite would tell us if it ever did not.

I could simply replace "1024" with the larger number. That would lose the small key, and the literals would then be wrong in several places. SimpleBlobOpensWithOpenssl expects 12 + 128 bytes, OpensSimpleBlobSealedByOpenssl expects 128, and DamagedPrivateBlobIsRefused flips a byte at 20 + 128 + 10. The short_modulus case of BadPublicBlobTest changes the byte at 20 + 127, which is the top modulus byte only for a 1024-bit key.

So the length becomes something a derived fixture can choose. RsaBlobTest gets a virtual KeyBits that returns 1024, and KeyBytes derives the modulus length from it. BadPublicBlobTest does not override KeyBits, so its counted offsets still fit its blob. SetUp runs after the fixture object is constructed, which means the virtual call reaches the override of the derived class.

The derived fixture RsaBlobSizeTest takes the length as a gtest parameter through WithParamInterface<int>. The file already combines that interface with RsaBlobTest for the malformed public blobs, so the pattern is familiar here. A loop inside each test would be the alternative, but SetUp makes the key files before the test body starts. A loop would have to repeat that work by hand, and a failed ASSERT at the first length would hide the second.

I choose two values, 1024 and kExchangeKeyBits. The first keeps the runs that exist today, and the second follows the constant if the system ever moves to another length. I leave 2048 out of the list, because every value costs another openssl key generation per test and OpensslReadsOurPublicAndPrivateBlobs probably covers that length for generated keys. The larger keys take longer to generate, but with four tests the added time should be acceptable.

In ReadsBlobsWrittenByOpenssl the present check is that pub.Bits() equals 1024. It becomes a comparison with KeyBits(), and the same comparison is made for the private key. I also pin the sizes of openssl's files. The public blob is 20 + KeyBytes(), and the private blob is 20 + KeyBytes() * 9 / 2, because two full-length fields and five half-length fields make four and a half modulus lengths.

With numbers, a 1024-bit key has a KeyBytes() of 128, a public blob of 148 bytes and a private blob of 596 bytes. With 3072 bits those become 384, 404 and 1748. Today only the first set is ever exercised by this test, and nothing in it states the sizes. Stating them separates a surprising file from openssl from a fault in our reader. The multiplication comes before the division, and both lengths give whole numbers.

The simple blob tests change in the same manner. SimpleBlobOpensWithOpenssl expects 140 bytes at present. Under the new lines it expects 12 + KeyBytes(), which is still 140 for the small key and is 396 for the large one. The 12-byte header stays a literal in the comparison that follows the size check, because it carries algorithm ids and no key length.

In OpensSimpleBlobSealedByOpenssl the second key, called other, is generated with 1024 bits. Its comment says that a different key of the same size must fail the padding check. If the blob were sealed with a 3072-bit key and other stayed at 1024 bits, the refusal would come from the length mismatch, and the comment would be false. Generating other with KeyBits() keeps the check on the path it describes.

The damaged private blob has a similar trap. The flipped byte at 20 + 128 + 10 is byte 158, which lies ten bytes into prime1 when the modulus takes 128 bytes. For a 3072-bit key the modulus runs from byte 20 to byte 403, so byte 158 would be in the modulus. The test would probably still see a refusal, but for a reason other than the one its comment gives. With KeyBytes() the position is 158 for the small key and 414 for the large one, and it lies in the first prime both times.

These tests all start from keys that openssl wrote. The other direction at the real length needs a key from Generate, so I want a separate test on CryptoTest named ExchangeKeyPassesThroughOurBlobs. It writes both blobs, compares their first 20 bytes with literal hex, reads them back, and compares the moduli. In those bytes the bit length is 00 0C 00 00, since 3072 is 0x0C00 stored little-endian. The private header differs from the public one in its type byte, 07 instead of 06, and in the last magic character, 32 instead of 31.

The same test then seals a random 16-byte key with the RsaKey read from the public blob and opens it with the one read from the private blob. That matches how an exchange key is meant to be used, where the sealing side holds the public half alone. The header says MakeSimpleBlob uses the public part of the exchange key, so a key without a private half should suffice. The literal hex does tie the test to 3072. If somebody changes kExchangeKeyBits, this test fails and asks for a new header, which I think is right for a value that ends up in stored data.

One visible effect is on test names. The four converted tests now belong to RsaBlobSizeTest and carry a suffix such as bits_3072, so a filter written for their old names would need updating. In return, a failure names the key length at once. Only tests change, and each check made today at 1024 bits is still made at 1024 bits.

@@ -291,13 +291,19 @@
 class RsaBlobTest : public CryptoTest
 {
 protected:
-    // SetUp runs before every test of this fixture, so each test gets a freshly generated 1024-bit
-    // key. It also gets that key's private and public MSBLOB files and the modulus as openssl
-    // prints it.
+    // The length of the key that SetUp makes. The cases of BadPublicBlobTest count their offsets
+    // for this default.
+    virtual int KeyBits() const { return 1024; }
+    // The length in bytes of the modulus, and so of one RSA block.
+    qsizetype KeyBytes() const { return KeyBits() / 8; }
+
+    // SetUp runs before every test of this fixture, so each test gets a freshly generated key of
+    // KeyBits() bits. It also gets that key's private and public MSBLOB files and the modulus as
+    // openssl prints it.
     void SetUp() override
     {
         Openssl({ QStringLiteral("genrsa"), QStringLiteral("-out"), Path(QStringLiteral("key.pem")),
-            QStringLiteral("1024") });
+            QString::number(KeyBits()) });
         Openssl({ QStringLiteral("rsa"), QStringLiteral("-in"), Path(QStringLiteral("key.pem")),
             QStringLiteral("-outform"), QStringLiteral("MSBLOB"), QStringLiteral("-out"),
             Path(QStringLiteral("priv.blob")) });
@@ -311,15 +317,27 @@
     QByteArray m_modulus;
 };
 
-TEST_F(RsaBlobTest, ReadsBlobsWrittenByOpenssl)
-{
+// The same key files at each key length that the tests are instantiated with.
+class RsaBlobSizeTest : public RsaBlobTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    int KeyBits() const override { return GetParam(); }
+};
+
+TEST_P(RsaBlobSizeTest, ReadsBlobsWrittenByOpenssl)
+{
+    // The private blob holds two fields as long as the modulus and five of half that length, so
+    // four and a half modulus lengths follow the 20-byte header.
+    EXPECT_EQ(Read(QStringLiteral("pub.blob")).size(), 20 + KeyBytes());
+    EXPECT_EQ(Read(QStringLiteral("priv.blob")).size(), 20 + KeyBytes() * 9 / 2);
     RsaKey pub, priv;
     QString error;
     ASSERT_TRUE(pub.FromPublicBlob(Read(QStringLiteral("pub.blob")), &error)) << error.toStdString();
     ASSERT_TRUE(priv.FromPrivateBlob(Read(QStringLiteral("priv.blob")), &error)) << error.toStdString();
     EXPECT_FALSE(pub.HasPrivate());
     EXPECT_TRUE(priv.HasPrivate());
-    EXPECT_EQ(pub.Bits(), 1024);
+    EXPECT_EQ(pub.Bits(), KeyBits());
+    EXPECT_EQ(priv.Bits(), KeyBits());
     EXPECT_EQ(pub.Modulus(), m_modulus);
     EXPECT_EQ(priv.Modulus(), m_modulus);
     // Written back, the blobs are the ones openssl made.
@@ -355,7 +373,46 @@
         key.Modulus());
 }
 
-TEST_F(RsaBlobTest, SimpleBlobOpensWithOpenssl)
+TEST_F(CryptoTest, ExchangeKeyPassesThroughOurBlobs)
+{
+    // A key of the length this system makes, written and read back by our own codecs.
+    RsaKey key;
+    QString error;
+    ASSERT_TRUE(key.Generate(kExchangeKeyBits, &error)) << error.toStdString();
+    EXPECT_EQ(key.Bits(), kExchangeKeyBits);
+    const QByteArray pub = key.ToPublicBlob();
+    const QByteArray priv = key.ToPrivateBlob();
+    // 3072 bits are 0x0C00, stored little-endian. The private header differs in its type byte and
+    // in the magic, "RSA2".
+    EXPECT_EQ(vektest::Dump(pub.left(20)),
+        vektest::Dump(vektest::Hex("06 02 00 00 00 A4 00 00 52 53 41 31"
+                                   "00 0C 00 00 01 00 01 00")));
+    EXPECT_EQ(vektest::Dump(priv.left(20)),
+        vektest::Dump(vektest::Hex("07 02 00 00 00 A4 00 00 52 53 41 32"
+                                   "00 0C 00 00 01 00 01 00")));
+
+    RsaKey sealer, opener;
+    ASSERT_TRUE(sealer.FromPublicBlob(pub, &error)) << error.toStdString();
+    ASSERT_TRUE(opener.FromPrivateBlob(priv, &error)) << error.toStdString();
+    EXPECT_EQ(sealer.Modulus(), key.Modulus());
+    EXPECT_EQ(opener.Modulus(), key.Modulus());
+
+    // The public half alone seals a session key, and the private half opens it.
+    const QByteArray raw = Random(16);
+    QByteArray blob;
+    ASSERT_TRUE(
+        MakeSimpleBlob(CALG_RC4, reinterpret_cast<const BYTE*>(raw.constData()), 16, sealer, blob, &error))
+        << error.toStdString();
+    EXPECT_EQ(blob.size(), 12 + 384);
+    DWORD alg = 0;
+    SecretBytes opened;
+    ASSERT_TRUE(OpenSimpleBlob(blob, opener, alg, opened, &error)) << error.toStdString();
+    EXPECT_EQ(alg, CALG_RC4);
+    EXPECT_EQ(
+        QByteArray(reinterpret_cast<const char*>(opened.data()), static_cast<qsizetype>(opened.size())), raw);
+}
+
+TEST_P(RsaBlobSizeTest, SimpleBlobOpensWithOpenssl)
 {
     RsaKey exch;
     // The call without an error pointer shows that the argument is optional.
@@ -363,9 +420,9 @@
     const QByteArray raw = vektest::Hex("00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF");
     QByteArray blob;
     ASSERT_TRUE(MakeSimpleBlob(CALG_RC4, reinterpret_cast<const BYTE*>(raw.constData()), 16, exch, blob));
-    // The 12-byte header is followed by one RSA block, which is 128 bytes for the 1024-bit
+    // The 12-byte header is followed by one RSA block, which is as long as the modulus of the
     // exchange key.
-    ASSERT_EQ(blob.size(), 12 + 128);
+    ASSERT_EQ(blob.size(), 12 + KeyBytes());
     EXPECT_EQ(
         vektest::Dump(blob.left(12)), vektest::Dump(vektest::Hex("01 02 00 00 01 68 00 00 00 A4 00 00")));
 
@@ -378,14 +435,14 @@
     EXPECT_EQ(opened, raw);
 }
 
-TEST_F(RsaBlobTest, OpensSimpleBlobSealedByOpenssl)
+TEST_P(RsaBlobSizeTest, OpensSimpleBlobSealedByOpenssl)
 {
     const QByteArray raw = vektest::Hex("DE AD BE EF 01 02 03 04 05 06 07 08 09 0A 0B 0C");
     Write(QStringLiteral("raw"), raw);
     const QByteArray sealed = Openssl({ QStringLiteral("pkeyutl"), QStringLiteral("-encrypt"),
         QStringLiteral("-inkey"), Path(QStringLiteral("key.pem")), QStringLiteral("-pkeyopt"),
         QStringLiteral("rsa_padding_mode:pkcs1"), QStringLiteral("-in"), Path(QStringLiteral("raw")) });
-    ASSERT_EQ(sealed.size(), 128);
+    ASSERT_EQ(sealed.size(), KeyBytes());
     // This is the same 12-byte header that MakeSimpleBlob produced in the test above for CALG_RC4.
     // It is followed by openssl's big-endian ciphertext turned into blob order.
     const QByteArray blob = vektest::Hex("01 02 00 00 01 68 00 00 00 A4 00 00") + Reversed(sealed);
@@ -404,7 +461,7 @@
     RsaKey other;
     // A different key of the same size is expected to fail the padding check instead of returning
     // some other key.
-    ASSERT_TRUE(other.Generate(1024));
+    ASSERT_TRUE(other.Generate(KeyBits()));
     EXPECT_FALSE(OpenSimpleBlob(blob, other, alg, key, &error));
     // Nor can a public key alone.
     RsaKey pub;
@@ -458,18 +515,25 @@
         BadBlobCase { "short_modulus", 20 + 127, 0x00, -1 }),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(RsaBlobTest, DamagedPrivateBlobIsRefused)
+TEST_P(RsaBlobSizeTest, DamagedPrivateBlobIsRefused)
 {
     QByteArray blob = Read(QStringLiteral("priv.blob"));
     RsaKey key;
     // Removing a single trailing byte must already be refused.
     EXPECT_FALSE(key.FromPrivateBlob(blob.left(blob.size() - 1)));
-    // A flipped bit in the first prime leaves the lengths right but the key inconsistent.
-    blob[20 + 128 + 10] = static_cast<char>(blob[20 + 128 + 10] ^ 0x01);
+    // A flipped bit in the first prime leaves the lengths right but the key inconsistent. The
+    // prime starts right after the modulus.
+    const qsizetype inPrime = 20 + KeyBytes() + 10;
+    blob[inPrime] = static_cast<char>(blob[inPrime] ^ 0x01);
     QString error;
     EXPECT_FALSE(key.FromPrivateBlob(blob, &error));
     EXPECT_FALSE(error.isEmpty());
 }
+
+// A small key, and the length of the exchange keys this system makes. The name of each case gives
+// the key length.
+INSTANTIATE_TEST_SUITE_P(All, RsaBlobSizeTest, ::testing::Values(1024, kExchangeKeyBits),
+    [](const auto& info) { return "bits_" + std::to_string(info.param); });
 
 TEST(SimpleBlob, MalformedBlobsAreRefused)
 {
